Importing a tf /bind or tt++ #macro recognises a function key held with a modifier in only four cases, Ctrl+F1 to Ctrl+F4. The sequence "^[[15;5~", which terminals send for Ctrl+F5, is refused as a key Corvane cannot bind, and so is "^[[1;2P" for Shift+F1. Players lose those bindings on import. Recognise F1 to F12 with any combination of Ctrl, Alt and Shift in this "number;modifier" form, still subject to the usual check for keys that cannot be bound or are already taken. The reason given for an unrecognised sequence should mention these combinations too.

ImportedKey takes the bytes after ESC and compares them whole with the rows of kSequences. That works well for keys with one fixed spelling, such as "OS" for F4 or "[15~" for F5. It works badly for function keys held with a modifier, because the modifier is a parameter inside the sequence and every combination gives a different string. The table answers this with four literal rows, "[1;5P" to "[1;5S", which cover Ctrl with F1 to F4 and nothing else.

The gap is easy to see with "^[[15;5~". Its caret spelling becomes ESC, so the text after ESC is "[15;5~". No row equals that, although "[15~" is there for F5. The Alt fallback needs exactly one character after ESC, so it does not apply either. The name stays empty, and the player reads that this is a key Corvane cannot bind. That is misleading, since Ctrl+F9 is a spelling that KeyBindings itself gives as an example of a key name.

The form is regular. In the xterm convention, the sequence holds a number, a semicolon, a modifier value and a final byte. The modifier value is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl, 2 means Shift, and 8 means all three together. The four existing rows agree with this, because each of them has 5 as its modifier and names a Ctrl key.

I could extend the table instead. Twelve function keys with seven modifier combinations make 84 rows, and F1 to F4 need more still, because they can be sent both with a letter at the end and with a tilde. A table of that size is tedious to check by eye, and one wrong digit would bind the wrong key without any complaint. Reading the modifier is shorter, and it leaves kSequences with a single job, which is to name keys pressed on their own.

So I split the lookup in two. plainKey does the exact comparison against the table, and modifiedKey runs only when that finds nothing. modifiedKey takes the sequence apart, rebuilds the spelling the same key has without a modifier, asks plainKey for its name and puts the modifier names in front. For keys that end in a tilde, rebuilding means leaving out the semicolon and the digit. For F1 to F4 in the letter form, the unmodified key starts with "O" rather than "[1", so "[1;2P" has to become "OP".

That letter form needs a strict bound. The table also holds keypad rows that start with "O" and end in a lower-case letter, such as "Op" for KP0. If any final letter were accepted, "[1;5p" would turn into Ctrl+KP0, which is not what those bytes mean. I therefore accept only P to S, and only when the number is exactly 1. The tilde form needs no such list, because an unknown number such as 99 rebuilds to "[99~", which matches no row and so gives no name.

The modifier must be a single digit from 2 to 8. A value of 1 would mean that no modifier is held, and values from 9 upwards bring in a separate Meta bit for which I have no key name. Both stay refused, as they are today. The length check, which wants exactly two characters after the semicolon, rejects two-digit modifiers and trailing text before any character is read. It also makes the indexing safe, since a sequence that passes it has at least three characters.

With the new code, "^[[15;5~" splits into the number 15, the digit 5 and a tilde. The rebuilt "[15~" names F5, 5 less 1 leaves the Ctrl bit, and the result is "Ctrl+F5". For "^[[1;2P" the rebuilt spelling is "OP", the remaining bit is Shift, and the result is "Shift+F1" where today there is a refusal. With the digit 8, all three bits are set, and "^[[24;8~" becomes "Ctrl+Alt+Shift+F12".

The four Ctrl rows can then go, because the general rule gives the same names: "[1;5P" rebuilds to "OP" and becomes "Ctrl+F1", exactly as its row says. Keeping them would leave two sources for the same answer. Sequences that equal a remaining row are still found first, so they never reach the new code. The comment above Sequence should also say that the table now describes keys without modifiers.

The name still goes through KeyBindings::Check, as the comment at the top of the file describes. That matters more now, because some of the newly recognised combinations are probably in use by the window; Alt+F4 is the obvious candidate. Such a key gets a refusal that says what is wrong with it instead of the general reason. I write the modifiers as Ctrl, Alt, Shift and rely on Check to return the normalised spelling. That Normalise accepts every combination still has to be confirmed, but one that it does not accept would be refused with a reason, not bound wrongly.

The general reason lists what can be bound, and it mentions F1 to F12 without any modifier. I extend that list to say that Ctrl, Alt or Shift may go with them, and keep the words before the parenthesis as they are. Both importers, the one for tf and the one for tt++, call ImportedKey with the same arguments, so they gain the new keys with no change of their own.

Tests should pin down "^[[1;5P" as Ctrl+F1, so that dropping the rows is shown to be harmless, and "^[[15;5~" as Ctrl+F5. One case with the same bytes spelt "\e[15;5~" covers the tt++ side. On the refusing side, "^[[1;5p", "^[[15;1~", "^[[15;9~" and "^[[99;5~" should all return an empty key with the general reason. A key with several modifiers is worth a case too, but its expected spelling should be taken from what Normalise produces.

@@ -1,9 +1,10 @@
 /*
  * Turns a key sequence from a tf /bind or tt++ #macro into a Corvane key name. bytesOf first
  * rewrites the file's escape spellings into raw terminal bytes. ImportedKey then looks up the
- * bytes after ESC in kSequences, falls back to Alt with one letter or digit, or to Ctrl for a lone
- * control byte. The result passes through KeyBindings::Check, so a key the window already holds is
- * refused with its holder named.
+ * bytes after ESC in kSequences, reads them as a function key with a modifier digit ("[15;5~":
+ * Ctrl+F5), falls back to Alt with one letter or digit, or to Ctrl for a lone control byte. The
+ * result passes through KeyBindings::Check, so a key the window already holds is refused with its
+ * holder named.
  */
 #include "rules/import_keys.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What a terminal sends after ESC, for the keys a binding can take.
+// What a terminal sends after ESC, for the keys a binding can take when no modifier is held.
+// Function keys held with Ctrl, Alt or Shift are read by modifiedKey.
 struct Sequence {
     // The bytes after the leading ESC, compared whole. Several spellings give one key: "OP",
     // "[11~" and "[[A" all give F1.
@@ -30,9 +32,63 @@
     {"OS", "F4"},     {"[11~", "F1"},   {"[12~", "F2"},   {"[13~", "F3"},   {"[14~", "F4"},   {"[15~", "F5"},
     {"[17~", "F6"},   {"[18~", "F7"},   {"[19~", "F8"},   {"[20~", "F9"},   {"[21~", "F10"},  {"[23~", "F11"},
     {"[24~", "F12"},  {"[[A", "F1"},    {"[[B", "F2"},    {"[[C", "F3"},    {"[[D", "F4"},    {"[[E", "F5"},
-    {"[E", "KP5"},    {"[G", "KP5"},    {"[1;5P", "Ctrl+F1"}, {"[1;5Q", "Ctrl+F2"}, {"[1;5R", "Ctrl+F3"},
-    {"[1;5S", "Ctrl+F4"},
+    {"[E", "KP5"},    {"[G", "KP5"},
 };
+
+// The modifiers in the order a key name lists them. A terminal sends the sum of the bits held,
+// plus one: 2 is Shift, 5 is Ctrl, 8 is all three.
+struct Modifier {
+    int bit;
+    const char* prefix;
+};
+constexpr Modifier kModifiers[] = {{4, "Ctrl+"}, {2, "Alt+"}, {1, "Shift+"}};
+
+// The key kSequences names for the bytes after ESC; empty when it has none.
+std::string_view plainKey(std::string_view after) {
+    for (const Sequence& known : kSequences) {
+        if (after == known.after) {
+            return known.key;
+        }
+    }
+    return {};
+}
+
+// A function key held with modifiers, from the bytes after ESC: "[15;5~" is Ctrl+F5 and "[1;2P"
+// is Shift+F1. Empty when the bytes are anything else.
+std::string modifiedKey(std::string_view after) {
+    // One modifier digit and the final byte follow the semicolon.
+    const std::size_t semicolon = after.find(';');
+    if (semicolon == std::string_view::npos || after.size() != semicolon + 3 || after[0] != '[') {
+        return {};
+    }
+    const std::string_view number = after.substr(1, semicolon - 1);
+    const char digit = after[semicolon + 1];
+    const char last = after[semicolon + 2];
+    if (digit < '2' || digit > '8') {
+        return {};
+    }
+    // What the same key sends with no modifier held.
+    std::string plain;
+    if (last == '~') {
+        plain = "[" + std::string(number) + "~";
+    } else if (number == "1" && last >= 'P' && last <= 'S') {
+        // Only F1 to F4: a lower-case letter after "O" would be a keypad key.
+        plain = std::string("O") + last;
+    }
+    const std::string_view key = plainKey(plain);
+    if (key.empty()) {
+        return {};
+    }
+    const int held = digit - '1';
+    std::string name;
+    for (const Modifier& modifier : kModifiers) {
+        if ((held & modifier.bit) != 0) {
+            name += modifier.prefix;
+        }
+    }
+    name += key;
+    return name;
+}
 
 // The text with tf's "^[" and tt++'s "\e" (or "\033", "\x1b") as ESC, and
 // "^X" or "\cX" as a control character.
@@ -78,10 +134,9 @@
     std::string name;
     if (bytes.size() >= 2 && bytes[0] == '\x1b') {
         const std::string_view after = std::string_view(bytes).substr(1);
-        for (const Sequence& known : kSequences) {
-            if (after == known.after) {
-                name = known.key;
-            }
+        name = plainKey(after);
+        if (name.empty()) {
+            name = modifiedKey(after);
         }
         if (name.empty() && after.size() == 1 && std::isalnum(static_cast<unsigned char>(after[0]))) {
             // ESC before a key is how a terminal sends Meta (Alt) with it.
@@ -97,7 +152,8 @@
     }
     if (name.empty()) {
         why = "binds \"" + std::string(sequence) +
-              "\", a key Corvane cannot bind (the keypad, F1 to F12, Ctrl or Alt with a letter or digit)";
+              "\", a key Corvane cannot bind (the keypad, F1 to F12 with or without Ctrl, Alt or Shift, "
+              "Ctrl or Alt with a letter or digit)";
         return {};
     }
     std::string key;
